path_bench prints how each path's cost compares with the shortest path's, but it exits with 0 however large that figure is, so only someone reading the table notices a lookup that has become quadratic. Add a `--max-growth G` option. With it, the run should fail and name each ResolvePath or GetFileAttributesW cost that grows to more than G times the shortest path's, measured against the UTF-8 floor. Refuse a G that is not a number of at least 1. The table should show the growth of both functions, and the comparison must use the shortest text whatever order `--sizes` gives.

The benchmark's purpose is stated in its opening comment: a cost that grows with the length keeps its ratio to the floor, and one that grows with the square does not. The program computes exactly that comparison in `Print`, as `ratio / (first.Resolve / first.Floor)`, and then only formats it. The exit code depends on `failed`, which says that a path that should be missing was found. A quadratic `ResolvePath` therefore gives a table with a large number in the last column and an exit code of 0.

An example shows the gap. Suppose `--sizes 1,8,26`, a floor of 1 ms per MiB, and a `ResolvePath` that takes 2 ms at 1 MiB and grows with the square. Ignoring the short folder prefix, the 26 MiB row has a resolve time of 1352 ms and a floor of 26 ms, so its ratio is 52 against 2 for the first row. The present code prints 26.00x the shortest's and returns 0. With `--max-growth 4` the new code prints the same figure, writes a line on standard error that names `ResolvePath` and 26.00, and returns 1.

The limit belongs on the growth figure, not on milliseconds or on the plain ratio to the floor. Milliseconds depend on the machine, and the plain ratio depends on how fast the UTF-8 conversion is in a given build. Growth divides both out, so one value of G can serve on different machines. It is also the figure that the opening comment already tells the reader to look at, which means the option automates an existing judgement and does not introduce a new one.

`GetFileAttributesW` needs the same treatment. The comment says that it is how the patch looks up its archive, yet the table gives it only a time, with no ratio. If the limit covered `ResolvePath` alone, a quadratic step in the rest of the lookup would pass. If it covered both without showing both, a user would have no figure from which to pick G. So I append lookup/floor and its growth at the end of each row and leave the existing columns where they are.

The formula is then needed for two costs in two places, the table and the check. I put it in `Growth`, which takes a pointer to the `Row` member and computes the same quotient as before. `WithinGrowth` applies it to `Resolve` and `Lookup` and reports each cost that is over the limit. Sharing the formula keeps the printed number and the judged number from drifting apart.

The order of the sizes becomes important once the figure decides the result. The loop takes row 0 as `first`, while the table calls it the shortest, and this holds only if the user lists the smallest size first. With `--sizes 26,8,1` and the quadratic cost above, the present code divides by 52: the 26 MiB row shows 1.00x, the 8 MiB row 0.31x and the 1 MiB row 0.04x. A limit of 4 would accept all three, although the cost is plainly quadratic.

Sorting `sizes` before the loop fixes this with one call. The alternative is to keep the user's order, store every row and print once the shortest is known, but then nothing appears until the largest text has been measured, and that text is the slow one. The cost of sorting is that rows come out in ascending order when the user gave another order. The default list is already ascending, so a plain run keeps its order. The "Game\..\" rows need nothing, because `walk` probably only gets longer from one target to the next, and the first target, `PATH_MAX / 8`, sets `first`.

A mistyped limit must not turn the check into one that always passes or always fails. The shortest row compared with itself gives exactly 1, so any G below 1 would fail every run. I parse with `std::strtod`, require that the whole argument is consumed, and refuse anything for which `maxGrowth >= 1.0` is not true. Written that way, the test also refuses NaN, and an empty argument yields 0 and is refused as well. For example, `--max-growth 4x` stops with a message, where `std::atoi` style parsing would quietly take 4. The refusal comes before `MakeBenchFolder`, so it leaves no scratch folder behind.

A value of 0 in `maxGrowth` means that no limit was given, and since the parser accepts nothing below 1, it cannot collide with a user's choice. Without the option `WithinGrowth` returns true at once, so runs that do not ask for the limit keep their exit codes. A `--max-growth` with no value after it falls through to the folder name, as `--sizes` with no value probably does too, and the run then ends when the folder cannot be made.

A row over the limit does not stop the run. The result is collected in `grown`, the remaining rows are still measured and printed, and `remove_all` still deletes the folder. A reader who investigates a failure wants the whole curve, because the way the growth rises shows whether the cost is quadratic or just noisy. The exit code is 1, the same as for the other failures; a separate code would promise a distinction that nothing here needs yet.

Timing noise is the remaining weakness. A text of 8 MiB or more is measured once, so its growth can be off in either direction, and a G close to 1 would fail now and then for no good reason. I set no default limit for that reason, and the opening comment advises leaving room above 1. A quadratic cost grows by about the ratio of the lengths, 26 for the default sizes, so there is plenty of space between noise and a real regression. With a single size the text row is compared only with itself and always passes.

Tests should pin down the behaviour that does not depend on the clock. `--max-growth 0.5`, `abc` and an empty value must each exit with 1 and print the refusal, and a very large G must exit with 0 as long as no missing path is found. `--sizes 2,1` must print the 1 MiB row first with 1.00x for both functions. `WithinGrowth` could be checked with hand-made rows such as the ones above, but it sits in the unnamed namespace, so for now I would check it by running the program.

@@ -1,7 +1,7 @@
 // Measures what the file layer costs to look up a path, against converting the same text to UTF-8
 // (the least any path costs on its way to the system), at several lengths: a cost that grows with
 // the length keeps its ratio, one that grows with its square does not.
-//   path_bench [FOLDER] [--sizes 1,8,26] [--repeat R]
+//   path_bench [FOLDER] [--sizes 1,8,26] [--repeat R] [--max-growth G]
 // Two kinds of path, each resolved (ResolvePath) and looked up (GetFileAttributesW, as the patch
 // looks up its archive):
 // - a pasted text of the sizes given in MiB, seeded base64 (a '/' in every 64 characters), under
@@ -9,6 +9,11 @@
 // - a path under PATH_MAX of existing components, "Game\..\" again and again before a missing
 //   name, in a fresh folder under FOLDER (the system's temporary folder by default).
 // Each is the best of R runs (3 by default; a text of 8 MiB or more runs once).
+// The paths of a kind go from the shortest to the longest. The growth of a cost is its ratio to
+// the floor over the same ratio of the shortest path: about 1 for a cost that grows with the
+// length, about as many times as the path is longer for one that grows with its square.
+// With --max-growth the run fails (exit code 1) when a growth is more than G, after a line on
+// standard error for each that is. Timings are noisy: leave G some room above 1.
 #include "bench/BenchFolder.h"
 #include "bench/BestMs.h"
 
@@ -55,13 +60,41 @@
     return row;
 }
 
+// How many times the shortest path's ratio to its floor (`first`) the ratio of this row is, for
+// one of the two costs.
+double Growth(double Row::*cost, const Row& row, const Row& first)
+{
+    return (row.*cost / row.Floor) / (first.*cost / first.Floor);
+}
+
 void Print(const char* what, size_t length, const Row& row, const Row& first)
 {
-    const double ratio = row.Resolve / row.Floor;
     std::printf("%-20s %9zu units  ResolvePath %10.3f ms  GetFileAttributesW %10.3f ms  floor %8.3f ms  "
-                "resolve/floor %8.2f (%5.2fx the shortest's)\n",
-                what, length, row.Resolve, row.Lookup, row.Floor, ratio,
-                ratio / (first.Resolve / first.Floor));
+                "resolve/floor %8.2f (%5.2fx the shortest's)  lookup/floor %8.2f (%5.2fx the shortest's)\n",
+                what, length, row.Resolve, row.Lookup, row.Floor, row.Resolve / row.Floor,
+                Growth(&Row::Resolve, row, first), row.Lookup / row.Floor,
+                Growth(&Row::Lookup, row, first));
+}
+
+// Whether both costs of the row grow to no more than `limit` times the shortest path's (0: no
+// limit); says on standard error which one does not.
+bool WithinGrowth(const char* what, size_t length, const Row& row, const Row& first, double limit)
+{
+    if (limit == 0)
+        return true;
+    bool within = true;
+    const auto check = [&](const char* function, double Row::*cost)
+    {
+        const double growth = Growth(cost, row, first);
+        if (growth <= limit)
+            return;
+        std::fprintf(stderr, "%s, %zu units: %s grows to %.2fx the shortest's, more than %.2f\n", what,
+                     length, function, growth, limit);
+        within = false;
+    };
+    check("ResolvePath", &Row::Resolve);
+    check("GetFileAttributesW", &Row::Lookup);
+    return within;
 }
 } // namespace
 
@@ -71,6 +104,7 @@
     std::string base = std::filesystem::temp_directory_path().string();
     std::vector<int> sizes{1, 8, 26};
     unsigned repeat = 3;
+    double maxGrowth = 0; // 0: no limit
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -83,6 +117,17 @@
         }
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--max-growth" && i + 1 < argc)
+        {
+            char* end = nullptr;
+            maxGrowth = std::strtod(argv[++i], &end);
+            // The shortest path's own growth is 1, so a lower limit would fail every run.
+            if (*end != '\0' || !(maxGrowth >= 1.0))
+            {
+                std::fprintf(stderr, "--max-growth needs a number of at least 1, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
         else
             base = arg;
     }
@@ -92,8 +137,11 @@
     const std::string folder = *made;
     std::filesystem::create_directories(folder + "/Game");
     bool failed = false;
+    bool grown = false;
 
     const std::u16string upperFolder = Platform::FromUtf8(folder + "/GAME/");
+    // The first row is the one the others are compared with, so it has to be the shortest.
+    std::sort(sizes.begin(), sizes.end());
     Row first{};
     for (size_t i = 0; i < sizes.size(); ++i)
     {
@@ -102,6 +150,7 @@
         if (i == 0)
             first = row;
         Print("pasted base64 text", path.size(), row, first);
+        grown |= !WithinGrowth("pasted base64 text", path.size(), row, first, maxGrowth);
     }
 
     std::u16string walk = Platform::FromUtf8(folder + "/");
@@ -114,6 +163,7 @@
         if (target == PATH_MAX / 8)
             first = row;
         Print("Game\\..\\ repeated", path.size(), row, first);
+        grown |= !WithinGrowth("Game\\..\\ repeated", path.size(), row, first, maxGrowth);
     }
     std::filesystem::remove_all(folder);
     if (failed)
@@ -121,5 +171,5 @@
         std::fprintf(stderr, "a path that does not exist was found\n");
         return 1;
     }
-    return 0;
+    return grown ? 1 : 0;
 }
